The ERP quote job ticks unattended all day, and every second tick should be skipped. The tests only show that a skipped run returns nothing and that the quote download count stays the same, so a skip could start building an ERP client or sending other requests unnoticed. Please make the tests hold the skip path to its cost: a run skipped by the one-minute spacing makes no client and sends no request, ticks within the minute do not delay the next due run, and calls arriving together or during a running download cause only one download. Existing checks stay.

The part of this job that runs most often is the part that does no work. The timer fires every 60 seconds and a success blocks unforced runs for 60 seconds after it ends, so an unattended till skips every second tick. That skip should cost a lock and a comparison, and the tests are the place to hold it to that.

Today the spacing test advances the steady clock by 59 seconds, expects `runOnce()` to return nothing, and then expects `downloads()` to be 1. `downloads()` counts only journal entries for the first page of the quotes route. The second skip, after the forced run, checks only the empty result at that point, and the later total of 3 covers it indirectly.

This leaves two regressions unseen. A job that built its ERP client first and looked at the spacing afterwards would still return nothing and still show one download. A job that sent some other request, for example a status query, before deciding to skip would pass as well. Both would put real work into a path that should do almost none, and client construction sends nothing by itself, so the journal alone cannot reveal it.

I therefore want to observe two quantities: how many clients the job has asked for and how many requests the fake has received. The fixture already passes the job a lambda that returns `bridge()`, so I can count there without touching production code. `link()` also uses `bridge()`, but it calls it directly, so the link's own client stays out of the count. The journal already records each request, and its size is the other number.

I considered a time limit on the skip instead, since the busy test already has one of 500 milliseconds. For this purpose it is a weak tool. Building a client could take far less than any limit I would dare to set on a loaded machine, so the regression would slip through, while a tighter limit would fail at random. Counts are exact and do not depend on the machine.

The two counts go together in a `Cost` pair, and `expectSkippedForFree()` compares the pair before and after one unforced run. Using the whole pair means I need not assume how many requests linking or a full run takes. The check only says that a skip adds nothing to either number.

Take the 59-second step as an example, and suppose a job makes its client before the spacing check, with one client per run. Under the present lines `runOnce()` is empty and `downloads()` is 1, so the test passes. Under the new lines the client count is 1 before the skip and 2 after it, the pairs differ, and the test fails. With a job that decides first, both pairs are equal and the result is the same as today.

One skip at 59 seconds does not show what a series of ticks does. If a skipped run moved the recorded success forward, the next real download would keep receding, and the job would do no work because it was starved. The new tick test therefore advances one second at a time through seconds 1 to 59, expects each run to return nothing, and then expects the run at second 60 to return 3 with `downloads()` at 2.

In that loop I take the cost once before and once after, not around each tick. `journal()` reads and parses the whole file on every call, so checking it per tick would mean 118 reads to learn what two reads already tell. If a tick does return something, the failure message carries its second. The combined cost at the end still catches a single client or request from any of the ticks.

The other way to waste downloads is contention. The header says that the busy test, the spacing check and the busy mark happen under one lock, so of several unforced calls on a due job exactly one should run. `runTogether()` releases its callers from one gate and collects the answers that hold a number. For eight callers and three quotes I expect exactly one answer, 3, and one download. The seven others either find the job busy or arrive after it has finished and are spaced.

That expectation needs the success to be recorded no later than the busy mark is cleared, because otherwise a late caller could slip in between. The same mutex guards both fields, so this probably holds, and it is the property I want a test to protect. The same eight callers inside the minute must then return nothing at no cost, and 60 seconds later they must again produce a single 3.

The threading details deserve care. The counter is incremented on whichever thread wins the run, so it is a `std::atomic<int>`. The job is created lazily by `job()`, which has no lock, so `runTogether()` takes the reference before any thread starts, as the busy test already does. The futures are declared before the promise: if starting a thread throws, the promise is destroyed first, the gate opens, and the futures can finish instead of waiting forever.

In the busy test I cannot compare costs around the two refused calls. The first run is still in progress there and may make its client or send a request between my two readings, which would give false failures. What can be checked safely is the total once `first.get()` has returned: one download, although three calls were made. The comment on `cost()` says that it is only to be read between runs, for the same reason.

Every existing expectation remains, including the order snapshot, the forced run that ignores the spacing and the 500-millisecond limit. The two bare checks for an empty result in the spacing test become the stricter helper, which still makes that check itself. The opening comment of the file mentions the cost of a spaced run, since that is now part of what these tests cover. Nothing in the production job has to change.

@@ -1,10 +1,14 @@
 // The ERP quote job: the spacing of unforced runs after a success, a run that finds
-// another under way, the flags read by start once, and the orders after the quotes.
+// another under way, the flags read by start once, the orders after the quotes, and the
+// cost of a run skipped by the spacing: no client made, no request sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/erp/erp_testing.h"
@@ -18,7 +22,10 @@
  protected:
   ErpQuoteBackgroundSyncProduction& job() {
     if (!_job)
-      _job = std::make_unique<ErpQuoteBackgroundSyncProduction>(modes, manual, [this] { return bridge(); });
+      _job = std::make_unique<ErpQuoteBackgroundSyncProduction>(modes, manual, [this] {
+        ++_clients;
+        return bridge();
+      });
     return *_job;
   }
   size_t downloads() {
@@ -26,6 +33,35 @@
     for (const Json& r : fake->journal())
       if (r["path"] == "/api/gestao/sorvane/v1/orcamentos" && r["query"]["page"] == "1") ++n;
     return n;
+  }
+  // The clients the job has made and the requests the fake has received (the link's too).
+  // Read it only between runs: a run under way moves both.
+  using Cost = std::pair<int, size_t>;
+  Cost cost() { return {_clients.load(), fake->journal().size()}; }
+  // An unforced run now is skipped, and the skip makes no client and sends no request.
+  void expectSkippedForFree() {
+    const Cost before = cost();
+    EXPECT_FALSE(job().runOnce().has_value());
+    EXPECT_EQ(cost(), before);
+  }
+  // Unforced runs asked by `callers` threads at once; the answers of those that ran.
+  std::vector<int64_t> runTogether(int callers) {
+    // The job is made here, before the threads, so that all of them use the same one.
+    ErpQuoteBackgroundSyncProduction& shared = job();
+    // Declared before the promise: if a thread cannot start, the gate still opens.
+    std::vector<std::future<std::optional<int64_t>>> calls;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < callers; ++i)
+      calls.push_back(std::async(std::launch::async, [&shared, gate] {
+        gate.wait();
+        return shared.runOnce();
+      }));
+    go.set_value();
+    std::vector<int64_t> stored;
+    for (auto& call : calls)
+      if (const auto count = call.get()) stored.push_back(*count);
+    return stored;
   }
   Json scenario(const Json& quotes) {
     Json s = erp_testing::linkScenario();
@@ -44,6 +80,7 @@
   ManualClock manual{TimePoint(std::chrono::microseconds(1765800000000000))};
 
  private:
+  std::atomic<int> _clients{0};  // made by the job, on whichever thread runs it
   std::unique_ptr<ErpQuoteBackgroundSyncProduction> _job;
 };
 
@@ -52,14 +89,43 @@
   EXPECT_EQ(job().runOnce(), 3);
   EXPECT_EQ(PdvErpOrdersStore(store()).list("EMPRESA_01").size(), 1u);  // the orders follow the quotes
   manual.advanceSteady(std::chrono::seconds(59));
-  EXPECT_FALSE(job().runOnce().has_value());
+  expectSkippedForFree();
   EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(job().runOnce(true), 3);  // a forced run is not spaced
   manual.advanceSteady(std::chrono::seconds(59));
-  EXPECT_FALSE(job().runOnce().has_value());
+  expectSkippedForFree();
   manual.advanceSteady(std::chrono::seconds(1));
   EXPECT_EQ(job().runOnce(), 3);
   EXPECT_EQ(downloads(), 3u);
+}
+
+TEST_F(ErpQuoteJobTest, TicksInsideTheMinuteCostNothingAndDelayNothing) {
+  link(scenario({{"count", 3}}));
+  EXPECT_EQ(job().runOnce(), 3);
+  // Taken once around all the ticks: each reading parses the whole journal.
+  const Cost before = cost();
+  for (int second = 1; second < 60; ++second) {
+    manual.advanceSteady(std::chrono::seconds(1));
+    EXPECT_FALSE(job().runOnce().has_value()) << "second " << second;
+  }
+  EXPECT_EQ(cost(), before);
+  // The skipped ticks did not push the next run back.
+  manual.advanceSteady(std::chrono::seconds(1));
+  EXPECT_EQ(job().runOnce(), 3);
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(ErpQuoteJobTest, CallersTogetherCauseOneDownload) {
+  link(scenario({{"count", 3}}));
+  // One runs; the others find it busy or have come after its success.
+  EXPECT_EQ(runTogether(8), std::vector<int64_t>{3});
+  EXPECT_EQ(downloads(), 1u);
+  const Cost before = cost();
+  EXPECT_TRUE(runTogether(8).empty());
+  EXPECT_EQ(cost(), before);
+  manual.advanceSteady(std::chrono::seconds(60));
+  EXPECT_EQ(runTogether(8), std::vector<int64_t>{3});
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(ErpQuoteJobTest, AFailedRunIsSilentUnforcedAndDoesNotCountAsSuccess) {
@@ -98,6 +164,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(first.get(), 2);
   EXPECT_FALSE(job().busy());
+  EXPECT_EQ(downloads(), 1u);  // the two calls made meanwhile downloaded nothing
 }
 
 TEST_F(ErpQuoteJobTest, FlagsAndLink) {
